The sheet benchmark measures one size only, the 1,000-cell model, so its figures cannot tell whether PLANILHAREFAZ grows in step with the number of cells or faster. Let the command line take, after the repetitions, one or more layer counts from 1 to 10. Each count should be measured on the same model cut to that many layers, independently of the other sizes, with its own set of figures. A count outside that range should give the usage message and exit status 64. Every report should also state the PLANILHAREFAZ cost per cell. Without layer counts, the full model is still measured.

The program builds one fixed model, cells 0 to 999 out of `generate_series(0, 999)`, and prints three medians and two ratios for it. The number 1,000 is also written into the report text. That answers how PLANILHAREFAZ compares with a plain SELECT at one size, but it says nothing about growth. The header describes the procedure as dependency order, expansion, evaluation and storage. Any of these could cost more than linearly, and a single point cannot show it.

The natural unit for varying the size is the layer. In the generated formulas, a cell with `i < 100` is an input, and every other cell reads `C(i - 100)` and `C((i - 100) / 100 * 100 + (i + 37) % 100)`. Both of these lie in the layer directly above. Cell 299, for example, reads C199 and C136. If the series stops at the end of any layer, no remaining cell refers to a missing one. A free cell count would permit a partial last layer, which makes sizes harder to compare, so I take layer counts and multiply them by 100.

I keep ten layers as the maximum. Every accepted size is then a prefix of the model the benchmark already uses, with the same formulas and the same names. Going higher raises separate questions. The comparison is one SELECT over all the expressions, and PostgreSQL limits a target list to 1,664 entries, so seventeen layers would already fail. Deeper layers probably also make the expanded expressions much longer, which would need checking first. The range from 100 to 1,000 cells is wide enough to reveal a trend.

The next decision is how to keep the sizes from influencing one another. Several sizes could share one transaction, with the earlier model deleted or undone in between, but dead rows from the earlier sizes would then stay in the tables while the later ones are timed. A shared connection would also carry over cached function plans, so the figure for one size could depend on which size came before it. I therefore give each size its own connection and its own transaction. The existing sequence already opens with `BEGIN` and ends with `ROLLBACK` and `PQfinish`, so it fits that arrangement as it stands.

This leads to moving the connection, preparation, measurement and report out of `main` into `MedeCamadas`, which receives the connection string, the layer count and the repetitions. It returns an `int` with the same 0 or 1 that `main` returns today. A `bool` in the manner of `Executa` would also work, but every `return 1` in the moved body would then silently mean success unless it were rewritten. Keeping the exit status avoids that trap and leaves the failure paths with their present meaning. On a failure, `main` returns 1 at once, so a connection left open by that path is closed when the process ends, as it is now.

The preparation commands are an array of `const char *`, which cannot hold a statement whose series bound is computed. I make it an array of `std::string`, and the loop over it takes a reference accordingly. The other commands are plain literals and convert without being touched. Only the upper bound of the series varies, as `LiCelulas - 1`.

Take the arguments `5 2 10` after the connection string. At present the 5 is the number of repetitions, while 2 and 10 are ignored, and the program prints one report for 1,000 cells. With the new behaviour it first generates cells 0 to 199 and prints a report labelled 200 cells, then generates cells 0 to 999 on a new connection and prints a report labelled 1,000 cells. Both are medians of 5.

With no layer count, the list is filled with the maximum, so the series runs from 0 to 999 as before. The labels keep the text `1,000`, comma included, so the existing report lines read the same. Each report gains one line at the end, the PLANILHAREFAZ median divided by the number of generated cells. A median of 250 ms would show as 0.2500 ms at 1,000 cells, and 50 ms at 200 cells would give the same 0.2500. Equal figures mean linear growth, while a figure that rises with the size points to something worse.

I validate the counts before any connection is opened, so a mistake in the last argument does not surface only after the earlier sizes have run. Parsing uses `std::atoi`, like the repetitions. A word such as `abc` becomes 0 and falls outside the range, as do 0 itself and 11, and each of them leads to the usage text and status 64. An argument such as `5x` still counts as 5, which is the same leniency that the repetitions have. I reject bad counts instead of clamping them, because a clamped size would label a measurement the user did not ask for.

To pass layer counts, the user has to give the repetitions as well, since both are positional. I accept that, because the present meaning of the second argument must not change. The only invocations whose measured sizes can change are those with a third argument or more, which have no effect today. The usage message and the header comment both need to describe the new form.

A check should pin down that a run without layer counts prints the 1,000-cell labels, that `1` works even though that model contains only inputs, and that 0 and 11 both exit with 64 without touching the database. It is also worth comparing `10` alone with `1 10`, since the 10-layer report should be of the same order in both. The timings themselves depend on the machine, so I would not assert any threshold on them.

@@ -1,12 +1,14 @@
-// Recomputing a generated 1,000-cell pricing sheet (PKGPROP.PLANILHAREFAZ: dependency order,
-// expansion, evaluation, storage) against one plain SELECT of the same expanded expressions,
+// Recomputing a generated pricing sheet, 1,000 cells by default (PKGPROP.PLANILHAREFAZ: dependency
+// order, expansion, evaluation, storage) against one plain SELECT of the same expanded expressions,
 // in the same run.
 //
-//   bench_planilha "host=/path/to/socket port=5432 dbname=<copy of gxr_modelo> user=postgres" [repetitions]
+//   bench_planilha "host=/path/to/socket port=5432 dbname=<copy of gxr_modelo> user=postgres" [repetitions] [layers ...]
 //
 // The model (ten layers of a hundred cells, each reading two cells of the layer above, a
 // pricing variable and an input token) and its sheet are written in a transaction that is
-// rolled back at the end.
+// rolled back at the end. Each layer count given (1 to 10) measures the same model cut after
+// that many layers, over a connection and a transaction of its own, so that no size inherits
+// cached plans or dead rows of the same run's open transaction. The cost per cell shows the growth.
 #include <libpq-fe.h>
 
 #include <QElapsedTimer>
@@ -37,21 +39,21 @@
     return paTempos[paTempos.size() / 2];
 }
 
-}  // namespace
+// Layers of the full model.
+const int CCamadasMaximo = 10;
 
-int main(int argc, char **argv)
+// Measures the sheet of the model cut after piCamadas layers and prints its figures. Returns the
+// exit status for the program: 0 once the figures are printed, 1 otherwise.
+int MedeCamadas(const std::string &psConexao, int piCamadas, int piRepeticoes)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_planilha \"<libpq connection string>\" [repetitions]\n");
-        return 64;
-    }
-    const int LiRepeticoes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    PGconn *LpConexao = PQconnectdb(argv[1]);
+    // A layer is a hundred cells, as in the formulas below.
+    const int LiCelulas = piCamadas * 100;
+    PGconn *LpConexao = PQconnectdb(psConexao.c_str());
     if (PQstatus(LpConexao) != CONNECTION_OK) {
         std::fprintf(stderr, "%s", PQerrorMessage(LpConexao));
         return 1;
     }
-    const char *const CPreparo[] = {
+    const std::string CPreparo[] = {
         "BEGIN",
         "INSERT INTO gxr.prop_variavel (nomevariavel, valor) VALUES ('BENCH_TAXA', 1.0375)",
         "INSERT INTO gxr.prop_modelo (codmodelo, descrmodelo) VALUES (900000, 'Bench')",
@@ -61,10 +63,10 @@
         "        CASE WHEN i < 100 THEN '[Valor=' || (i + 1) || '.25;0;100000]'"
         "             ELSE '({C' || (i - 100) || '} * <BENCH_TAXA> + {C' || ((i - 100) / 100 * 100 + (i + 37) % 100) || '} / 3'"
         "                  || ' - [Desconto=1.5;0;10*]) * 1.01' END"
-        "   FROM generate_series(0, 999) i",
+        "   FROM generate_series(0, " + std::to_string(LiCelulas - 1) + ") i",
         "INSERT INTO gxr.prop_planilha (codplanilha, codempresa, codmodelo, constpformula) VALUES (900000, 1, 900000, 46)",
     };
-    for (const char *LsComando : CPreparo)
+    for (const std::string &LsComando : CPreparo)
         if (!Executa(LpConexao, LsComando))
             return 1;
     std::string LsReferencia;
@@ -73,7 +75,7 @@
         return 1;
 
     std::vector<double> LaRefaz, LaSelect, LaAvalia;
-    for (int r = 0; r < LiRepeticoes; ++r) {
+    for (int r = 0; r < piRepeticoes; ++r) {
         QElapsedTimer LRelogio;
         LRelogio.start();
         if (!Executa(LpConexao, "CALL pkgprop.planilharefaz(900000)"))
@@ -96,9 +98,36 @@
     Executa(LpConexao, "ROLLBACK");
     PQfinish(LpConexao);
     const double LnRefaz = Mediana(LaRefaz), LnSelect = Mediana(LaSelect), LnAvalia = Mediana(LaAvalia);
-    std::printf("cells computed: %s\nPLANILHAREFAZ (1,000 cells): %.1f ms (median of %d)\n"
-                "plain SELECT of the 1,000 expanded expressions: %.1f ms\nratio: %.1fx\n"
-                "RESOLVEFORMULA of the same 1,000 expressions, one SELECT: %.1f ms (%.1fx)\n",
-                LsCelulas.c_str(), LnRefaz, LiRepeticoes, LnSelect, LnRefaz / LnSelect, LnAvalia, LnAvalia / LnSelect);
+    const std::string LsTotal = LiCelulas < 1000 ? std::to_string(LiCelulas) : "1,000";
+    std::printf("cells computed: %s\nPLANILHAREFAZ (%s cells): %.1f ms (median of %d)\n"
+                "plain SELECT of the %s expanded expressions: %.1f ms\nratio: %.1fx\n"
+                "RESOLVEFORMULA of the same %s expressions, one SELECT: %.1f ms (%.1fx)\n"
+                "PLANILHAREFAZ per cell: %.4f ms\n",
+                LsCelulas.c_str(), LsTotal.c_str(), LnRefaz, piRepeticoes, LsTotal.c_str(), LnSelect,
+                LnRefaz / LnSelect, LsTotal.c_str(), LnAvalia, LnAvalia / LnSelect, LnRefaz / LiCelulas);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<int> LaCamadas;
+    for (int i = 3; i < argc; ++i)
+        LaCamadas.push_back(std::atoi(argv[i]));
+    const bool LbCamadasOk = std::all_of(LaCamadas.begin(), LaCamadas.end(), [](int piCamadas) {
+        return piCamadas >= 1 && piCamadas <= CCamadasMaximo;
+    });
+    if (argc < 2 || !LbCamadasOk) {
+        std::fprintf(stderr, "usage: bench_planilha \"<libpq connection string>\" [repetitions] [layers, 1 to %d ...]\n",
+                     CCamadasMaximo);
+        return 64;
+    }
+    if (LaCamadas.empty())
+        LaCamadas.push_back(CCamadasMaximo);
+    const int LiRepeticoes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    for (const int LiCamadas : LaCamadas)
+        if (MedeCamadas(argv[1], LiCamadas, LiRepeticoes) != 0)
+            return 1;
+    return 0;
+}
